Adding a term to a list that already holds it, with AddPrcln_Prec or AddPrcln_PrecWordLen, damages the links and counts the term twice. This matters because SetPrec_Word can change the length of a term's word, and there is no simple way to put the term back in word-length order. Adding a member again should move it: to the tail with AddPrcln_Prec, to its place by word length with AddPrcln_PrecWordLen. A term whose neighbours still suit it stays put. The count is unchanged and the handle is cleared, as for a new term. If the count contradicts the links, answer 0 and change nothing.

AddPrcln_Prec hands the term straight to SpListAdd, which overwrites the term's Prev and Next, links it behind the current Tail and raises LinkNum. That is right for a term that is in no list. For a member, the old neighbours still point at the term while its own links are already overwritten, so the list loses part of its chain and the count is one too high.

Take a list of three terms A, B, C with LinkNum 3 and call AddPrcln_Prec with B. Today B gets C as Prev and NULL as Next, C gets B as Next, and LinkNum becomes 4. A still leads to B, so a walk from Head sees A and B and stops, and C is reachable only from the tail side. Adding the tail C again is worse: its Prev becomes C itself, and then its Next does too, so a forward walk does not end. With the new behaviour the first call gives A, C, B and the second leaves A, B, C, both with LinkNum 3.

AddPrcln_PrecWordLen has the same weakness, and it is the function where adding a member again is a natural thing to want. SetPrec_Word replaces the word and knows nothing of any list, so a term in a length-ordered list can end up in the wrong place. Take words of length 2, 4 and 6, and give the first term a word of length 8. Adding it again today passes over all three terms, including the term itself, and reaches AddPrcln_Prec. The term becomes its own list's Tail while it is still Head, its Next is NULL, and LinkNum is 4. With the new behaviour the order is 4, 6, 8 and LinkNum stays 3.

A caller can already get this result by calling UnlinkPrcln_Prec first and then adding. That takes two calls, and forgetting the first one corrupts the list silently. Simply refusing a member would protect the links but leave the need unmet. Moving the term gives a useful meaning to a call that has no correct result today, and it needs no new function for callers to learn.

The membership test must not make ordinary additions slower. A full walk with SpListOrder for each added term would make building a list quadratic. A member is either the Head or has a Prev, so isMember walks only in those two cases. A freshly made term has NULL links and is normally not the Head, so it is recognised without a walk. I also cannot treat a non-NULL Prev as proof of membership, because DupPrec_Full gives its copy the links of the term it was copied from. Such a copy goes through the walk, is not found, and is linked as a new term as it is today.

Taking the member out before linking it again raises the question of failure. If LinkNum disagrees with the links, SpListUnlink could succeed and SpListAdd could then refuse, which would leave the term outside the list after an answer of 0. So canLift checks first. It asks for SpListSound and also requires that Head equals Tail exactly when LinkNum is 1. After that, removing one member leaves either an empty list with count 0, or a head, a tail and a count above 0. The second link step therefore cannot fail on the soundness test. I apply this check only to members, so the answers for other terms do not change.

In the word-length function I keep a member where it is when the word before it is no longer and the word after it is no shorter. Without that, adding an unchanged term again would push it behind others of equal length. With lengths 2, 4, 4, 6, adding the first 4 again changes no links. A term whose word shrinks from 6 to 2 does move, and it goes behind the existing term of length 2, because the search passes over equal lengths. The check of the two neighbours is enough as long as the other terms are in order, which the function already requires.

The handle is cleared in each successful case, including the one where the term stays in place. That matches what linking does now, so callers need not ask whether a move took place. A refused term keeps its handle.

Some comments need care. The list may now be out of order at the term being added, so the remark about length order has to exclude that term. The remark that only one case moves Tail also has to speak of linking, since taking out the last term moves Tail too. At SetPrec_Word I want a short remark that the term is to be added again.

Tests should check the forward and backward order, Head, Tail and LinkNum after adding the head, a middle term, the tail and the sole term again, with both functions. They should also cover a longer word, a shorter word and an unchanged one among equals, a DupPrec_Full copy being added as a new term, and a two-term list whose LinkNum is set to 1, which must answer 0 with its links untouched.

@@ -1,4 +1,4 @@
-// Terms and term lists: made, copied, linked, found, sorted by word length and freed.
+// Terms and term lists: made, copied, linked, moved, found, sorted by word length and freed.
 #include "terms/_ptrec.h"
 
 #include "analysis/mr_mrcln.h"
@@ -24,6 +24,30 @@
         HGMemFree(word);
     return p;
 }
+
+// Whether p is linked in l already. A member is the head or has a Prev, so a
+// freshly made term is told apart without a walk.
+bool isMember(const Prcln *l, const Prec *p)
+{
+    // A Prev alone proves nothing: a DupPrec_Full copy has one and is in no list.
+    return (p == l->Head || p->Prev) && SpListOrder(l, p) > 0;
+}
+
+// Whether l stays sound when a member is taken out, so that linking the
+// member again cannot be refused.
+bool canLift(const Prcln *l)
+{
+    return SpListSound(l) && (l->Head == l->Tail) == (l->LinkNum == 1);
+}
+
+// Whether the neighbours of a member suit the length of its word: none longer
+// before it, none shorter after it.
+bool fitsWordLen(const Prec *p)
+{
+    int len = HGStrLen(p->Word);
+    return (!p->Prev || HGStrLen(p->Prev->Word) <= len) &&
+           (!p->Next || HGStrLen(p->Next->Word) >= len);
+}
 } // namespace
 
 Prec *CreatePrec() { return SpCreate(InitPrec); }
@@ -122,6 +146,8 @@
     if (!copy && jsc && *jsc)
         return 0;
     HGMemFree(p->Word);
+    // The term does not know its list. In one kept by word length it may now stand in the wrong
+    // place; adding it again with AddPrcln_PrecWordLen moves it.
     p->Word = copy;
     return 1;
 }
@@ -191,6 +217,15 @@
 
 int AddPrcln_Prec(Prcln *l, Prec *p)
 {
+    if (!l || !p)
+        return 0;
+    // A member is moved to the tail: linked a second time as it stands, it would cut the chain
+    // and be counted twice.
+    if (isMember(l, p)) {
+        if (!canLift(l))
+            return 0;
+        SpListUnlink(l, p);
+    }
     if (!SpListAdd(l, p))
         return 0;
     // Cleared only after linking succeeds, so a refused term keeps its handle.
@@ -256,13 +291,25 @@
 {
     if (!l || !p || (!l->Head && l->LinkNum != 0))
         return 0;
+    if (isMember(l, p)) {
+        if (!canLift(l))
+            return 0;
+        // Left in place where it still fits, so that adding an unchanged term again does not put
+        // it behind its equals.
+        if (fitsWordLen(p)) {
+            p->PttH = nullptr;
+            return 1;
+        }
+        SpListUnlink(l, p);
+    }
     int len = HGStrLen(p->Word);
+    // Read after the unlinking, which may have changed the head.
     Prec *at = l->Head;
     // Equal lengths are passed over, which keeps arrival order: a word of length 4 entering 2, 4,
-    // 4, 6 stops at the 6. The list must already be in length order.
+    // 4, 6 stops at the 6. The terms other than p must already be in length order.
     while (at && HGStrLen(at->Word) - len <= 0)
         at = at->Next;
-    // Only this case moves Tail; below, p has a successor and Tail stays right.
+    // Linking moves Tail only in this case; below, p has a successor and Tail stays right.
     if (!at)
         return AddPrcln_Prec(l, p);
     p->Prev = at->Prev;
